Checking SIM1's socket does far more work than two tiny text files deserve. Each read of the socket or held state copies the file's text into a string, copies it again into a stream, and then builds separate strings for the line, the key and the value. Numbering a removed chip builds converted name strings for every entry in the removed folder, so that cost grows with the collection. Writing the state also makes avoidable copies. Please cut this overhead. Accepted files, refused files, the written text and the chosen numbers must stay as they are.

The state files are a few dozen bytes long, and the work done on them is out of proportion. `readSmallFile` already reads into a stack array, but then assigns the bytes to a `std::string`. `parseState` hands that string to a `std::istringstream`, which copies it again and brings a stream object with its locale along. After that, `std::getline` fills a `line` string, and `substr` makes two more strings for `key` and `value`.

This sits on a path that runs repeatedly. The host reads the socket and then calls `takeOverSocket`, and the `sim` command does both as well. The takeover probably reads the held file each time, because it has to compare the two insertions, so one check means two such parses even when nothing has changed. That is why I start with the reader.

The bytes are already in a fixed array of `kStateFileMax + 1`, so the simplest improvement is to parse them there. I put the array and its length in a small `StateBuffer` that the caller owns. `readSmallFile` fills it, and `parseState` walks it with `std::string_view` values. No string is built for the text, the line, the key or the value. The one string left to fill is `state.chip`, which has to outlive the buffer.

The awkward part is the insertion number. The present code calls `std::strtoul` on `value.c_str()` and relies on the terminator that `std::string` supplies. A plain view has no terminator, and `strtoul` also skips leading white space, line feeds included. With a value of a single space, an unterminated call could run across the line end and pick up digits from the next line.

I therefore let `cutLine` write a NUL where the line ending stood. Since `value` always runs to the end of its line, `value.data()` is then a C string with the same characters that `value.c_str()` gives now. The following check, which refuses an empty value, anything after the number, 0 and numbers above 0xFFFFFFFF, can stay untouched and still means the same.

`std::from_chars` looks like the natural partner for a view, but it is stricter than `strtoul`: it accepts neither leading white space nor a plus sign. A hand-written file with `insertion  3`, with two spaces, is accepted today because the value is a space followed by 3. I don't want a speed change to turn such a file into a damaged one, so `strtoul` stays.

The line splitting has to agree with `std::getline` in its details. A last line without a line feed still counts, so when `memchr` finds none, the line runs to the end of the data. One carriage return before the line end is dropped, as `pop_back` does now, and a second one stays part of the value. A trailing line feed leaves `at` equal to `last` and ends the loop. Blank lines and lines starting with # are skipped as before.

The bounds work out without a bigger array. `fread` still asks for 4097 bytes, so a longer file gives a size of 4097 and is refused before any parsing. An accepted file has at most 4096 bytes. If it fills all of them and has no final line feed, the terminator goes into `bytes[4096]`, the last element of the array. An empty file never enters the loop, and both flags stay false, so it is refused as it is now.

Take the text `chip PIC16F628A`, `insertion 3`, `fault none`, each ended by a line feed, 39 bytes in all. Today these bytes go into the string, then into the stream, and each of the three lines is then copied into `line` and split into two more strings. With the new lines, the bytes stay in the buffer, the three line feeds become NULs, and the views point at `chip` and `PIC16F628A`, `insertion` and `3`, `fault` and `none`. The resulting state is the same in both cases: that chip, insertion 3 and no fault.

The other cost is in `nextRemovedNumber`. For each entry it makes a new path from `filename()` and converts it with `utf8Of`, only to look at a few leading digits and a dash. The removed folder gains a file with each chip taken out, so this is the one place where the waste grows with use. The scan itself must remain, because the next number is one past the highest number present.

I read the digits from the entry's own `native()` string instead, starting behind the last preferred separator. The directory iterator builds each entry path from `dir` and the name, so that separator is the one in front of the file name. If there were none, `npos + 1` wraps to 0 and the whole string is the name. On Windows the string holds wide characters, but digits and the dash compare the same way, so no conversion is needed. With `002-A.hex` and `010-B.hex`, both forms see 2 and 10 and return 11. The test for at least one digit has to become `i > first`, because `i` no longer starts at 0.

Counters in a separate file would avoid the scan altogether, but they would be a new stored format and could disagree with the folder after someone deletes or copies files by hand. That is a high price for something that happens once per removal. Keeping the scan and making each step cheap is the better trade.

On the writing side, `stateText` copies the chip name into a temporary string only to append it, and the text grows step by step past what small-string storage usually holds. I choose between two views and reserve the chip's length plus 64. The fixed words, a ten-digit insertion and the longest fault name fit in that. The flush to disk surely dominates a write, so this is a modest gain, but it costs almost nothing to have. The characters appended and their order do not change.

Tests should pin down the equivalence, not the speed. A socket file with LF endings, with CRLF endings and without a final line ending should give the same state. A valid file padded with a comment to 4096 bytes should be read, and one of 4097 bytes refused. `insertion  3` should be accepted. `insertion 3x`, `insertion 0`, and an insertion whose value is a lone space followed by a line of digits should be refused. For the numbering, a folder with `002-A.hex`, `010-B.hex` and a name without a leading number should lead to 011 for the next chip, also when the program folder's own name starts with digits.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <utility>
 
 #include "platform/files.h"
@@ -38,40 +38,67 @@
 // The longest socket or held file read; anything longer is damaged.
 constexpr std::size_t kStateFileMax = 4096;
 
-bool readSmallFile(const std::filesystem::path& file, std::string& text) {
+// A state file's bytes, parsed where they were read. The byte beyond the limit tells a longer file
+// from one that just fits; behind an accepted text it is room for the last line's NUL.
+struct StateBuffer {
+    char bytes[kStateFileMax + 1];
+    std::size_t size = 0;
+};
+
+bool readSmallFile(const std::filesystem::path& file, StateBuffer& text) {
     std::FILE* f = platform::openRegularFile(file, "rb");
     if (f == nullptr) return false;
-    // One byte more than the limit is read, so a longer file shows up as n == 4097 and is refused
-    // rather than cut short.
-    char buffer[kStateFileMax + 1];
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    // One byte more than the limit is read, so a longer file shows up as size == 4097 and is
+    // refused rather than cut short.
+    text.size = std::fread(text.bytes, 1, sizeof text.bytes, f);
     std::fclose(f);
-    if (n > kStateFileMax) return false;
-    text.assign(buffer, n);
-    return true;
-}
-
-// "key value" lines into the state; false on a line it does not know.
-bool parseState(const std::string& text, SocketState& state) {
-    std::istringstream lines(text);
-    std::string line;
+    return text.size <= kStateFileMax;
+}
+
+// The line that starts at `at`, without its LF or CRLF; `at` moves on to the next line, or to
+// `last` after the final one. A NUL is written behind the line, so its tail is a C string too;
+// `*last` must be writable.
+std::string_view cutLine(char*& at, char* last) {
+    char* const start = at;
+    const auto left = static_cast<std::size_t>(last - start);
+    char* stop = static_cast<char*>(std::memchr(start, '\n', left));
+    if (stop == nullptr) {
+        stop = last;
+        at = last;
+    } else {
+        at = stop + 1;
+    }
+    if (stop != start && stop[-1] == '\r') --stop;
+    *stop = '\0';
+    return std::string_view(start, static_cast<std::size_t>(stop - start));
+}
+
+// "key value" lines into the state; false on a line it does not know. The line ends in `text` are
+// overwritten, so a buffer is parsed once.
+bool parseState(StateBuffer& text, SocketState& state) {
+    char* at = text.bytes;
+    char* const last = text.bytes + text.size;
     bool sawChip = false;
     bool sawInsertion = false;
-    while (std::getline(lines, line)) {
+    while (at != last) {
         // Lines may end in CRLF; blank lines and # comments are skipped, and the value is
         // everything after the first space.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        const std::string_view line = cutLine(at, last);
+        if (line.empty() || line.front() == '#') continue;
         const std::size_t space = line.find(' ');
-        if (space == std::string::npos) return false;
-        const std::string key = line.substr(0, space);
-        const std::string value = line.substr(space + 1);
+        if (space == std::string_view::npos) return false;
+        const std::string_view key = line.substr(0, space);
+        const std::string_view value = line.substr(space + 1);
         if (key == "chip") {
-            state.chip = value == "none" ? std::string() : value;
+            if (value == "none")
+                state.chip.clear();
+            else
+                state.chip.assign(value);
             sawChip = true;
         } else if (key == "insertion") {
             char* end = nullptr;
-            const unsigned long n = std::strtoul(value.c_str(), &end, 10);
+            // The value reaches to the NUL behind its line, so strtoul cannot run into the next.
+            const unsigned long n = std::strtoul(value.data(), &end, 10);
             // The insertion must be a decimal number from 1 to 0xFFFFFFFF with nothing after it; 0
             // is refused.
             if (value.empty() || *end != '\0' || n == 0 || n > 0xFFFFFFFFul) return false;
@@ -91,10 +118,14 @@
 }
 
 std::string stateText(const SocketState& state, bool withFault) {
-    std::string text = "chip ";
+    std::string text;
+    // 64 covers the fixed words, the longest insertion and the longest fault name, so the text is
+    // allocated once.
+    text.reserve(state.chip.size() + 64);
+    text += "chip ";
     // Chip "" with insertion 3 gives "chip none\ninsertion 3\n"; the held file leaves out the
     // fault line.
-    text += state.chip.empty() ? std::string("none") : state.chip;
+    text += state.chip.empty() ? std::string_view("none") : std::string_view(state.chip);
     text += "\ninsertion ";
     text += std::to_string(state.insertion);
     text += '\n';
@@ -120,15 +151,19 @@
     unsigned highest = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = platform::utf8Of(entry.path().filename());
+        // The file name is read in place, behind the last separator of the entry's path: only
+        // digits and a '-' matter, and they need no conversion to UTF-8. Without a separator
+        // npos + 1 is 0, the start of the name.
+        const std::filesystem::path::string_type& path = entry.path().native();
+        const std::size_t first = path.rfind(std::filesystem::path::preferred_separator) + 1;
         unsigned n = 0;
-        std::size_t i = 0;
+        std::size_t i = first;
         // Leading digits up to a '-' are the number, and growth stops at 100000000 so n cannot
         // overflow. With 002-A.hex and 010-B.hex the next number is 11; an empty or missing
         // directory gives 1.
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9' && n < 100000000u)
-            n = n * 10 + static_cast<unsigned>(name[i++] - '0');
-        if (i > 0 && i < name.size() && name[i] == '-' && n > highest) highest = n;
+        while (i < path.size() && path[i] >= '0' && path[i] <= '9' && n < 100000000u)
+            n = n * 10 + static_cast<unsigned>(path[i++] - '0');
+        if (i > first && i < path.size() && path[i] == '-' && n > highest) highest = n;
     }
     return highest + 1;
 }
@@ -186,7 +221,7 @@
     // No socket file is not an error: nullopt with why empty means the selected chip is used,
     // nullopt with why set means the file is damaged.
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
-    std::string text;
+    StateBuffer text;
     SocketState state;
     if (!readSmallFile(file, text) || !parseState(text, state)) {
         why = "the simulated socket " + platform::utf8Of(file) +
@@ -202,7 +237,7 @@
 }
 
 SocketState readHeld(const std::filesystem::path& programDir, const SocketState& fallback) {
-    std::string text;
+    StateBuffer text;
     SocketState held;
     // A missing or unreadable held file gives the fallback.
     if (readSmallFile(programDir / "sim" / "SIM1.held", text) && parseState(text, held))
